The registry tests cover changed window state reaching the registry file by itself, after some polling. ipc.h also promises that Flush writes pending changes immediately, and that a post, send or activation to another process writes them first. Neither promise is tested. Please cover both, so that a receiver reading the sender's entry can rely on finding its current place.

The check for a state-only change waits for the file: it sleeps with usleep(1000) between reads and then expects "r 11 22 333 444 " in the text. That suits the delayed write, but it says nothing about the cases where delay is not allowed. The header states two of them: Flush writes whatever is not yet in the file, and each message posted, sent or activated elsewhere writes pending changes first. If either promise broke, the polling check would still pass, because the registry's own thread would catch up in the meantime.

For Flush I stay in the existing registry test, where w, text() and the visible rectangle are already at hand. I change only rect[0], call PublishLater and then Flush, and read the file once without a wait. With i equal to 0 the file must hold "r 0 22 333 444 " straight away, where the present lines only ask that "r 11 22 333 444 " turns up eventually. One round could pass by luck if the background thread happens to write first, so I repeat it for 50 different values. Each value differs from the one before, starting from 11, so every round really has a change to write.

The message promise needs a second process, so it gets its own IpcPeer test. One window of the test process is published in full first, so that moving it afterwards is a change of state only. Then I move it before a Post, before a Send and before an Activate, and read the file as soon as each call returns. The three moves give left edges 1, 2 and 3, so after the Send the file must contain "r 2 0 300 200 ". A value left over from the Post cannot satisfy that. Using one kind of message would be shorter, but the header names all three and they may well take different paths to the write.

The order of the checks matters. I read the file before calling peer.Line(), since waiting for the peer's output would give the background thread extra time and weaken the check. Even so, the Send includes a round trip, so a missing write could occasionally go unnoticed there. The reverse cannot happen: if the promise holds, a slow machine does not make the file check fail. I also leave the return value of Flush unchecked, because the thread may already have written the change and the header does not say what Flush returns when nothing is pending. The content of the file is what matters.

The peer's replies are checked too, so that each call is known to have delivered its message. The new test withdraws its window at the end, because other tests expect this process to list nothing of its own. The property check that follows the Flush rounds looks only for the "p" entry, so the changed left edge does not affect it.

@@ -231,6 +231,16 @@
   while (text().find("r 11 22 333 444 ") == std::string::npos && std::chrono::steady_clock::now() < end)
     usleep(1000);
   EXPECT_NE(std::string::npos, text().find("r 11 22 333 444 ")) << text();
+
+  // Flush cuts that wait short: the file is read once, with no polling. Several rounds keep the
+  // registry's own thread from hiding a missing write by being quick once. It may also have left
+  // Flush nothing to do, so the file is checked and not the return value.
+  for (int i = 0; i < 50; ++i) {
+    w.rect[0] = i;
+    ASSERT_TRUE(ipc::PublishLater(w));
+    ipc::Flush();
+    EXPECT_NE(std::string::npos, text().find("r " + std::to_string(i) + " 22 333 444 ")) << text();
+  }
 
   // A new property counts as a name change, so the text is checked at once, without the polling
   // the rectangle needed.
@@ -368,6 +378,49 @@
   EXPECT_EQ("post 1 273 600 0 ", peer.Line());
 }
 
+// A receiver may look up the sender's window at once, so a pending change of
+// state is in the file before any kind of message goes out.
+TEST(IpcPeer, PendingStateIsWrittenBeforeAMessage) {
+  Peer peer({"publish", kTitle, kProperty});
+  ASSERT_EQ("ready", peer.Line());
+
+  const std::string path = ipc::RuntimeDir() + "/" + std::to_string(getpid()) + ".win";
+  ipc::WindowInfo w;
+  w.id = 5;
+  w.className = "Frame";
+  w.rect[2] = 300;
+  w.rect[3] = 200;
+  ASSERT_TRUE(ipc::Publish(w));
+  auto move = [&] {
+    ++w.rect[0];
+    return ipc::PublishLater(w);
+  };
+  auto written = [&] {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
+               .find("r " + std::to_string(w.rect[0]) + " 0 300 200 ") != std::string::npos;
+  };
+
+  // The file is read before the peer's line, since waiting for output would give the registry's
+  // thread time to write.
+  ASSERT_TRUE(move());
+  ASSERT_TRUE(ipc::Post(peer.pid(), 1, WM_COMMAND, 600, 0));
+  EXPECT_TRUE(written());
+  EXPECT_EQ("post 1 273 600 0 ", peer.Line());
+
+  int64_t result = 0;
+  ASSERT_TRUE(move());
+  ASSERT_TRUE(ipc::Send(peer.pid(), 1, 1025, 10, 5, 2000, &result));
+  EXPECT_TRUE(written());
+  EXPECT_EQ("send 1 1025 10 5 ", peer.Line());
+
+  ASSERT_TRUE(move());
+  ASSERT_TRUE(ipc::Activate(peer.pid(), 1));
+  EXPECT_TRUE(written());
+  EXPECT_EQ("activate 1 0 0 0 ", peer.Line());
+  EXPECT_TRUE(ipc::Withdraw(5));
+}
+
 TEST(IpcSharedBlock, WrittenByOneProcessReadByTheOther) {
   {
     // The writer holds the block until its stdin closes, so it is opened and read within this
